The listing tests mostly count: how many page requests went out, and how many entries came back. A whole listing that reads page 1 twice and skips page 2 still gives the expected totals for 250 entries, and one that gives up far below its 64 MiB bound also passes. Make these tests check which pages are asked for and in what order, and that whole listings and single pages return the right files in the right order. Also cover a camera error on the first, second or third page, with no further page requested afterwards. The listing code itself stays as it is.

The weakness is in what the tests compare. `page_requests()` already returns the recorded targets as strings, in the order the camera received them, yet the checks on it take only `.size()` or `.empty()`. The page number is in each string and is thrown away. On the result side, the loop in the whole-listing test compares only `r->size()` with `c.entries`. Two totals agree with far more behaviours than the correct one, so a wrong page sequence can pass.

The case with 250 entries shows this with numbers. A correct listing reads pages 1, 2 and 3 and gets 100, 100 and 50 files. Suppose a fault makes it read pages 1, 1 and 3. It then still gets 100, 100 and 50 files through three requests. The present loop sees a size of 250 and a request count of 3, and both checks pass, although files 101 to 200 are missing and files 1 to 100 appear twice.

The check that follows the loop uses 150 entries and looks at index 149, which is useful for two pages. It says nothing about a listing of three pages, where page 2 is neither the first nor the last. That middle page is exactly what the totals for 200 and 250 entries cannot protect, so the check on content belongs inside the loop, where every case gets it.

I therefore want two expectations the tests can share. The first is the list of targets for a run of pages, each asked for once and in ascending order, and it can be compared directly with `page_requests()`. The second is that a JSON reply holds a given number of files, numbered consecutively from a given start. With the faulty sequence 1, 1, 3, the first fails at the second target, where page 2 is expected. The second fails at index 100, where IMG_0101 is expected and IMG_0001 is found.

An alternative is to compare the request list as a set, or to count each target through `cam.count`. That would catch a repeated page but not a changed order, and the order matters because the pages are joined into one list. Comparing whole vectors is stricter and also shorter to write. When it fails, gtest prints both sequences, which tells more than a wrong number does.

For the file check I read the reply of the routed `list_contents` command and not the coroutine's own result. The JSON form has a `path` member, as the existing check on index 149 shows, so the test can rely on the same text the front end receives. The routed call is probably a thin wrapper around the coroutine, and the other tests here keep calling `list_contents` directly, so both entries stay exercised. The entry count is still checked, now as the size of the JSON array.

The file check takes a start and a count, not a first and a last number. An empty listing is one of the loop's cases, and so is a page past the end in the single-page test. With a count, zero files is simply zero, and no subtraction on unsigned values can wrap around. The size is an `ASSERT_EQ`, so the loop over the entries only runs when the array has the expected length.

The test for a failed page has a gap of its own. It makes only page 3 fail, and with 200 entries that page is empty, so no file ever depends on it. It also never looks at the requests, so a listing that went on after the error and reported it at the end would pass. I let page 1, 2 and 3 fail in turn and expect the same error each time, with the requests ending at the failing page.

That expectation follows from what the present test already proves. An override serves one request only, and the error from page 3 still reaches the caller. If a status of 500 led to a second try, that try would get the normal answer and the listing would succeed. So the failing page is asked for exactly once, and for page 2 the targets are pages 1 and 2 and nothing more. The request record has to be cleared at the start of each round, because it accumulates.

The size bound is checked from one side only. `EXPECT_LE(page_requests().size(), 34u)` catches a listing that reads too much, but a listing that stops after 20 pages, at about 40 MB, gives 20 requests and passes, while its error text still speaks of 64 MiB. The comment above the check already has the arithmetic: 33 pages stay just under the bound and the 34th goes over it. The exact expectation is pages 1 to 34.

I can use equality there because the header describes the limit as one on bytes of page bodies. A page here is about 2.005 MB, so 33 pages are about 66.2 MB against 67.1 MB for 64 MiB. The margin is nearly 1 MB, which no small difference in JSON framing uses up. Fewer than 34 pages would mean that the bound is applied too early.

For the page limit, the count of 200 becomes the sequence from 1 to 200. The listing of 19999 entries needs the same sequence, since only its last page is short, and today nothing checks its requests at all. Asking for page 200 alone should then produce one request for that page, so the record is cleared before it. The page's 99 files remain checked as they are now.

A single page deserves the same treatment. The check just before `ContentsNumber` looks only at an array size of 50. With 250 entries I ask for pages 1 to 4 one at a time and expect the files to start at 1, 101 and 201, with 100, 100 and 50 of them, and page 4 to be an empty list. Each call should send one request, for its own page. The fourth case makes explicit that reading past the end is not an error, which the whole listing already relies on when its last full page is followed by an empty one.

The busy page is the one place where a page is rightly asked for twice, so it cannot use an ascending run. There I expect the target of page 1 two times, which states the retry more precisely than a count of 2 does. Every new expectation describes behaviour that the listing should already have, so these tests should pass with the program unchanged. They still have to be run to confirm it, with the exact 34 pages as the first thing to look at.

@@ -99,6 +99,23 @@
       if (t.find("kind=list") != std::string::npos) out.push_back(t);
     return out;
   }
+  // What page_requests() gives when the pages `first` to `last` are asked for once each, in order.
+  // Comparing with this also catches a repeated or skipped page, which a mere count does not.
+  static std::vector<std::string> page_targets(std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t page = first; page <= last; ++page)
+      out.push_back(fmt::format("GET {}?kind=list&page={}", kDir, page));
+    return out;
+  }
+  // Checks that a reply lists exactly `count` files, numbered from `first` on without a gap. It
+  // takes a count and not a last number so that an empty list can be expected too.
+  static void expect_files(const Reply& r, std::size_t first, std::size_t count) {
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << text_of(r);
+    const auto& list = r.json.as_array();
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(json::value_to<std::string>(list[i].at("path")), fmt::format("{}/IMG_{:04}.JPG", kDir, first + i));
+  }
   // The directory URL that a listing with these arguments asks for.
   std::string resolved(std::optional<std::string> storage, std::optional<std::string> directory) {
     // Clearing here means that a count made after the call covers this one resolution only.
@@ -181,12 +198,13 @@
     std::size_t entries, requests;
   } cases[] = {{0, 1}, {99, 1}, {100, 2}, {200, 3}, {250, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} entries", c.entries));
     model.entries = c.entries;
     cam.clear();
-    auto r = run(*host, list_contents(host->state(), std::nullopt, kDir));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->size(), c.entries);
-    EXPECT_EQ(page_requests().size(), c.requests) << c.entries;
+    // Reading page 1 twice in place of page 2 would give the same totals, so the files and the
+    // pages themselves are compared.
+    expect_files(call(*host, "list_contents", json::serialize(json::object{{"directory", kDir}})), 1, c.entries);
+    EXPECT_EQ(page_requests(), page_targets(1, c.requests));
   }
   model.entries = 150;
   auto r = call(*host, "list_contents", json::serialize(json::object{{"directory", kDir}}));
@@ -200,12 +218,20 @@
 
 TEST_F(ListingTest, AFailedPageFailsTheWholeListing) {
   model.entries = 200;
-  // With 200 entries the first two pages are full and page 3 is requested. Its failure discards
-  // the 200 entries already read: the caller gets the error, never a partial list.
-  model.edit([&](ListingCamera& m) { m.overrides[std::string(kDir) + "?kind=list&page=3"] = FakeReply::json(R"({"message":"oops"})", 500); });
-  auto r = run(*host, list_contents(host->state(), std::nullopt, kDir));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), app_error(AppErrorKind::ListFailed, "相机协议错误（HTTP 500）：oops"));
+  // With 200 entries the first two pages are full and page 3 is requested as well, so each of the
+  // three can be the one that fails. Its failure discards the entries already read: the caller
+  // gets the error, never a partial list, and no later page is asked for.
+  for (std::size_t failing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fmt::format("page {} fails", failing));
+    cam.clear();
+    const std::string target = fmt::format("{}?kind=list&page={}", kDir, failing);
+    model.edit([&](ListingCamera& m) { m.overrides[target] = FakeReply::json(R"({"message":"oops"})", 500); });
+    auto r = run(*host, list_contents(host->state(), std::nullopt, kDir));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), app_error(AppErrorKind::ListFailed, "相机协议错误（HTTP 500）：oops"));
+    // The override serves one request, so a second try of the page would have succeeded.
+    EXPECT_EQ(page_requests(), page_targets(1, failing));
+  }
 }
 
 TEST_F(ListingTest, AWholeListingGathersAtMostItsBound) {
@@ -222,7 +248,8 @@
   EXPECT_EQ(r.error(), app_error(AppErrorKind::ListFailed, "相机协议错误（HTTP 0）：整份目录过大：超过 100000 条或 64 MiB"));
   // Each page is about 2.005 MB of JSON, so 33 pages make some 66.2 MB, just under 64 MiB (67.1
   // MB), and the 34th goes over.
-  EXPECT_LE(page_requests().size(), 34u);
+  // Stopping before that page would be as wrong as reading on after it.
+  EXPECT_EQ(page_requests(), page_targets(1, 34));
   EXPECT_EQ(log.lines(from, {"WARN", "列举失败", R"(op="list_all")", "kind=ListFailed"}).size(), 1u);
 
   // A real folder of 200 full pages stays well inside the bound.
@@ -260,17 +287,21 @@
   auto all = run(*host, list_contents(host->state(), std::nullopt, kDir));
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), app_error(AppErrorKind::ListFailed, "相机协议错误（HTTP 0）：列举页数超过上限（200 页）"));
-  EXPECT_EQ(page_requests().size(), 200u);
+  EXPECT_EQ(page_requests(), page_targets(1, 200));
 
   model.entries = 19999;
   cam.clear();
   auto most = run(*host, list_contents(host->state(), std::nullopt, kDir));
   ASSERT_TRUE(most) << most.error().message;
   EXPECT_EQ(most->size(), 19999u);
-
+  // The same requests as before: only the short last page tells the two listings apart.
+  EXPECT_EQ(page_requests(), page_targets(1, 200));
+
+  cam.clear();
   auto last = run(*host, list_contents_page(host->state(), std::nullopt, kDir, 200));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), 99u);
+  EXPECT_EQ(page_requests(), page_targets(200, 200));
   auto& log = LogCapture::instance();
   // The two values just outside 1 to 200. Both are refused before any page request goes out, and
   // each leaves one warning under the single-page operation name.
@@ -295,6 +326,22 @@
   auto r = call(*host, "list_contents_page", json::serialize(json::object{{"directory", kDir}, {"page", 2}}));
   ASSERT_EQ(r.kind, Reply::Kind::Json) << text_of(r);
   EXPECT_EQ(r.json.as_array().size(), 50u);
+}
+
+// A single page holds its own files and asks for no other page, whether it is full or short. A
+// page past the end is an empty list and not an error.
+TEST_F(ListingTest, ASinglePageGivesItsOwnFilesOnly) {
+  model.entries = 250;
+  struct Case {
+    std::size_t page, first, files;
+  } cases[] = {{1, 1, 100}, {2, 101, 100}, {3, 201, 50}, {4, 301, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("page {}", c.page));
+    cam.clear();
+    auto r = call(*host, "list_contents_page", json::serialize(json::object{{"directory", kDir}, {"page", c.page}}));
+    expect_files(r, c.first, c.files);
+    EXPECT_EQ(page_requests(), page_targets(c.page, c.page));
+  }
 }
 
 TEST_F(ListingTest, ContentsNumber) {
@@ -366,7 +413,9 @@
   auto r = run(*host, list_contents(host->state(), std::nullopt, kDir));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->size(), 5u);
-  EXPECT_EQ(page_requests().size(), 2u);
+  // Both requests are for page 1: the busy answer is asked again, not skipped.
+  const std::string first = page_targets(1, 1).front();
+  EXPECT_EQ(page_requests(), (std::vector<std::string>{first, first}));
 
   // Unlike an override this stays on, so asking again would not help. A lost connection keeps its
   // own kind and is not turned into ListFailed.
